Config::load has no single place that says which fixed ini keys exist and where their values go. Plain texts, secrets, the tray switch and the four watch numbers are each read by separate code, and the number check is copied once per key. Adding a setting means finding the right spot and repeating the right rule, and a slip there goes unnoticed because a bad value is silently ignored. We want the fixed keys described together, with one reading rule per kind of value. What load returns for any existing settings file must stay exactly the same.

Config::load currently reads the fixed keys in four different ways. Plain texts go through the take lambda, one call per key. Three secrets come from the Secrets table and are read with iniSecret. The tray switch has its own statement, and the four numbers under watch each have a three-line sequence of toInt, a check and an assignment. Nothing in the function lists all the keys together, so I have to read it from top to bottom to know what it accepts.

The number code is the clearest symptom. The condition that the conversion succeeds and the result is not negative is written four times, with a shared ok flag that is correct only because each toInt call resets it. A fifth number would be a fifth copy, and forgetting the comparison with zero would let a negative pause through without any message. The risk is small today, but it grows with each setting.

The Secrets table already points to the solution. It pairs a group and a key with a pointer to the Config member that receives the value, and a loop does the rest. I want to extend that idea to every fixed key, so that a row states the group, the key, the member and, where it applies, that the value is a secret.

The obstacle is that a pointer to a QString member cannot also point to an int or a bool member. I can keep three tables, one per type, or let one row hold any of the three pointer types. Three tables would split the desktop group again by type, which is what makes the present code hard to survey. I therefore choose one table whose field is a std::variant over the three member pointer types. The code already uses std::optional, so it is built as C++17 or later, and std::variant needs nothing beyond its own header.

With the variant, the type of the member decides how the value is interpreted. A QString member takes the text, an int member takes a whole number that is not negative, and a bool member takes one of the words on, true, 1 or yes. I do not need a separate kind column, and a row cannot claim to be a number while pointing at a text member, because the pointer type is the only statement of the kind. These rules go into one function, storeSetting, so each of them is written once.

Fetching a value is a separate question from interpreting it. Secrets must come from iniSecret as the raw text of the line, because QSettings treats commas, semicolons and quotes specially. Everything else comes from QSettings, and only when contains reports the key. The loop over the service groups makes the same choice today in its own if and else. I replace the take lambda with valueOf, which takes a group, a key and the secret flag, and both loops use it.

The type that valueOf returns needs some care. Returning a QString would look simpler, but the numbers are converted today with QVariant::toInt on what QSettings returns. Converting to text first and then calling QString::toInt may treat unusual input differently, for example a number too large for an int. I return an optional QVariant instead, so the numbers take the same conversion as before. A secret is wrapped in a QVariant, and toString gives its text back unchanged.

The optional also keeps the difference between an absent key and an empty one. For a plain text such as mail/relay, an absent key leaves the default and a present but empty key replaces it with an empty string. That holds now through the contains check in take, and it holds afterwards because valueOf returns nothing only when the key is missing. An empty value still reaches storeSetting and is assigned.

As a first example, take a file with pause_ms=500 and quiet_days=-5 under watch. The present lines convert 500, find it valid and set watchPauseMs to 500; they convert -5, find it negative and leave quietDays at its default. Under the new code both keys are found by valueOf, and storeSetting applies the same condition to each, so watchPauseMs becomes 500 and quietDays keeps its default. A value of 0 is accepted in both versions, which matters because 0 turns a reminder off.

As a second example, take password = a,b;c under mail and tray = Yes under desktop. The password is marked secret in its row, so it is read through iniSecret and mailPassword becomes a,b;c, as it does today. The tray value is trimmed and lowercased to yes, which sets trayForced to true. A tray value of maybe gives false in both versions. A missing tray key is assigned false by the present code; afterwards it leaves the member's default, which is also false.

The order of the steps changes slightly, so I checked what depends on it. The flag secretSet has to exist before the loop over the fixed keys, because that loop now meets secrets among the other rows. The service name is still trimmed and lowercased after it has been read, so " Classic " and "classic" still name the same service. The permission check still follows both loops, so a secret from either source can trigger the warning. Numbers and the tray are now read before that check instead of after it, and neither affects it.

For the service groups, only the way the value is obtained changes. Their settings still land in serviceSettings under the service name, a slash and the key, and a missing key is still skipped, so a service falls back to its own default. A secret among them still sets secretSet. I see no reason to put these settings into the fixed table, since each service declares its own keys.

Config's members and the signature of load stay as they are, so callers need no adjustment. The comments that describe the secrets table and the lookup form have to follow the new structure. Somebody who adds a row will probably also want the key in the first-start template, which the header names as the list for users. That remains a separate decision, because the template carries explanations that a reading table does not need.

A test should pin down the results rather than the table. I would load a file that sets every fixed key to a value different from its default and compare each member, because a wrong member pointer in a row is the most likely mistake. I would add a negative, a zero and a non-numeric value for a watch key, an empty plain text, several spellings of the tray switch, and a secret containing a comma and a semicolon. Finally, a file readable by others should give the warning when it holds a secret, and none when it holds only plain keys.

@@ -1,8 +1,10 @@
 /*
  * Builds a Config from an optional ini file and writes the commented template that a first start
  * saves. load starts from the compiled-in defaults and overrides only the keys the file holds.
- * Plain keys are read through QSettings. Secret keys, from the fixed table and from each service's
- * declared settings, are read line by line by iniSecret, so commas, semicolons and quotes stay
+ * The fixed keys stand in one table, Settings, that names the Config member each one sets; a new
+ * key is read once it has a row there. Plain keys are read through QSettings. Secret keys, from
+ * that table and from each service's declared settings, are read line by line by iniSecret, so
+ * commas, semicolons and quotes stay
  * part of the value. Service settings are stored in serviceSettings under "group/key". When a
  * secret came from the file and the file's mode lets group or others read it, load sets iniWarning
  * but still uses the values.
@@ -15,20 +17,64 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
-// The settings that are secrets: read whole, and kept from other users.
-struct SecretKey {
+// One key of the fixed groups. The type of its member decides how storeSetting reads the value.
+struct Setting {
     // Group and key as they appear in the ini file; field points at the Config member that
     // receives the value.
     const char *group, *key;
-    QString Config::*field;
+    std::variant<QString Config::*, int Config::*, bool Config::*> field;
+    // A key, token or password: read whole, and kept from other users. Only for QString members.
+    bool secret = false;
 };
-const SecretKey Secrets[] = {
-    {"tracking", "secret", &Config::secret},       {"tracking", "key", &Config::key},
-    {"mail", "password", &Config::mailPassword},
+const Setting Settings[] = {
+    {"tracking", "service", &Config::service},
+    {"tracking", "host", &Config::trackingHost},
+    {"tracking", "account", &Config::account},
+    {"tracking", "secret", &Config::secret, true},
+    {"tracking", "key", &Config::key, true},
+    {"recognition", "host", &Config::recognitionHost},
+    {"maker", "host", &Config::makerHost},
+    {"maker", "site", &Config::site},
+    {"maker", "web", &Config::web},
+    {"maker", "home", &Config::home},
+    {"mail", "relay", &Config::mailRelay},
+    {"mail", "user", &Config::mailUser},
+    {"mail", "password", &Config::mailPassword, true},
+    {"mail", "tls", &Config::mailTls},
+    {"clock", "probe", &Config::clockProbe},
+    {"clock", "timeserver", &Config::timeServer},
+    {"watch", "pause_ms", &Config::watchPauseMs},
+    {"watch", "min_interval_minutes", &Config::minIntervalMinutes},
+    {"watch", "pickup_remind_days", &Config::pickupRemindDays},
+    {"watch", "quiet_days", &Config::quietDays},
+    {"desktop", "tray", &Config::trayForced},
+    {"desktop", "language", &Config::language},
 };
+
+// Puts a value that the file holds into the setting's member of c.
+void storeSetting(Config &c, const Setting &s, const QVariant &value)
+{
+    if (const auto *text = std::get_if<QString Config::*>(&s.field)) {
+        c.*(*text) = value.toString();
+    } else if (const auto *number = std::get_if<int Config::*>(&s.field)) {
+        // toInt fails on a non-numeric value, which leaves the default. Negatives are ignored and
+        // zero is accepted.
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok && n >= 0)
+            c.*(*number) = n;
+    } else {
+        // A case-insensitive on, true, 1 or yes turns the switch on; any other value turns it off.
+        const QString word = value.toString().trimmed().toLower();
+        c.*std::get<bool Config::*>(s.field) = word == QLatin1String("on") || word == QLatin1String("true") ||
+                                               word == QLatin1String("1") || word == QLatin1String("yes");
+    }
+}
 } // namespace
 
 // Reads the whole file on every call, so load reopens it once per secret. Lines are trimmed, which
@@ -70,53 +116,41 @@
     if (!QFileInfo::exists(iniPath))
         return c;
     QSettings ini(iniPath, QSettings::IniFormat);
-    // Assigns only when the key is present, so an absent key keeps its default, while a present
-    // but empty one replaces it.
-    auto take = [&ini](const char *key, QString &into) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k))
-            into = ini.value(k).toString();
+    // What the file holds for a key, or nothing when the key is absent, which keeps its default; a
+    // present but empty key is a value. Secret settings take the raw text of the line; all others
+    // take QSettings' reading of the value.
+    auto valueOf = [&ini, &iniPath](const QString &group, const QString &key, bool secret) -> std::optional<QVariant> {
+        if (secret) {
+            const std::optional<QString> raw = iniSecret(iniPath, group, key);
+            if (!raw)
+                return std::nullopt;
+            return QVariant(*raw);
+        }
+        const QString k = group + QLatin1Char('/') + key;
+        if (!ini.contains(k))
+            return std::nullopt;
+        return ini.value(k);
     };
-    take("tracking/host", c.trackingHost);
-    take("tracking/account", c.account);
-    take("recognition/host", c.recognitionHost);
-    take("maker/host", c.makerHost);
-    take("maker/site", c.site);
-    take("maker/web", c.web);
-    take("maker/home", c.home);
-    take("mail/relay", c.mailRelay);
-    take("mail/user", c.mailUser);
-    take("mail/tls", c.mailTls);
-    take("clock/probe", c.clockProbe);
-    take("clock/timeserver", c.timeServer);
-    take("tracking/service", c.service);
-    // Normalized so that " Classic " and "classic" name the same service.
-    c.service = c.service.trimmed().toLower();
-    take("desktop/language", c.language);
     // Set once any secret, fixed or a service's, came from the file, even if it equals the
     // default; only then is the file's mode checked.
     bool secretSet = false;
-    for (const SecretKey &s : Secrets) {
-        if (auto value = iniSecret(iniPath, QString::fromLatin1(s.group), QString::fromLatin1(s.key))) {
-            c.*s.field = *value;
-            secretSet = true;
-        }
-    }
+    for (const Setting &s : Settings) {
+        if (const auto value = valueOf(QString::fromLatin1(s.group), QString::fromLatin1(s.key), s.secret)) {
+            storeSetting(c, s, *value);
+            secretSet = secretSet || s.secret;
+        }
+    }
+    // Normalized so that " Classic " and "classic" name the same service.
+    c.service = c.service.trimmed().toLower();
     // Each service's group, its keys as the service declares them.
     for (const ServiceSettingsGroup &g : serviceSettingGroups()) {
         for (const ServiceSetting &s : g.settings) {
             const QString key = QString::fromLatin1(s.key);
-            std::optional<QString> value;
-            // Secret settings take the raw text of the line; all others take QSettings' reading of
-            // the value.
-            if (s.secret)
-                value = iniSecret(iniPath, g.service, key);
-            else if (ini.contains(g.service + QLatin1Char('/') + key))
-                value = ini.value(g.service + QLatin1Char('/') + key).toString();
+            const std::optional<QVariant> value = valueOf(g.service, key, s.secret);
             if (!value)
                 continue;
-            // Stored as "service/key", the same form the loop builds for the QSettings lookup.
-            c.serviceSettings.insert(g.service + QLatin1Char('/') + key, *value);
+            // Stored as "service/key", the same form valueOf builds for the QSettings lookup.
+            c.serviceSettings.insert(g.service + QLatin1Char('/') + key, value->toString());
             secretSet = secretSet || s.secret;
         }
     }
@@ -125,26 +159,6 @@
     // the warning is set; 0600 gives 0. A failed stat sets no warning.
     if (secretSet && ::stat(QFile::encodeName(iniPath).constData(), &st) == 0 && (st.st_mode & 077) != 0)
         c.iniWarning = Parcelio::tr("警告: %1 含有密钥或密码,其他用户也能读取 (chmod 600 可改正)").arg(iniPath);
-    const QString tray = ini.value(QStringLiteral("desktop/tray")).toString().trimmed().toLower();
-    // A case-insensitive on, true, 1 or yes forces the tray; anything else, including a missing
-    // key, leaves it off.
-    c.trayForced = tray == QLatin1String("on") || tray == QLatin1String("true") || tray == QLatin1String("1") ||
-                   tray == QLatin1String("yes");
-    bool ok = false;
-    // toInt fails on a missing or non-numeric value, which leaves the default. Negatives are
-    // ignored and zero is accepted. Each toInt call resets ok, so the flag can be reused.
-    const int interval = ini.value(QStringLiteral("watch/min_interval_minutes")).toInt(&ok);
-    if (ok && interval >= 0)
-        c.minIntervalMinutes = interval;
-    const int pause = ini.value(QStringLiteral("watch/pause_ms")).toInt(&ok);
-    if (ok && pause >= 0)
-        c.watchPauseMs = pause;
-    const int pickup = ini.value(QStringLiteral("watch/pickup_remind_days")).toInt(&ok);
-    if (ok && pickup >= 0)
-        c.pickupRemindDays = pickup;
-    const int quiet = ini.value(QStringLiteral("watch/quiet_days")).toInt(&ok);
-    if (ok && quiet >= 0)
-        c.quietDays = quiet;
     return c;
 }
 
